When the Gravity filter gives no centres, or fewer than a user expects, nothing in the log says why. A value of the wrong type, a missing value and a wrong number of inputs all end in the same silent empty result. An image without labels, labels that have no pixels and pixels with negative labels also pass without a word. Please have the filter log these cases so that a graph can be diagnosed from its log. Situations that can occur in normal running should stay out of the log at its default level. The filter's results must not change.

`Gravity::applyFilter` has one guard for bad input: if there is not exactly one input, or if `typeOf(inputs[0])` is not `TypeTag::LabelImage`, it returns an empty `DataList`. That result is right, because the run is meant to go on, but it hides three different causes: a caller that passes the wrong number of inputs, an upstream filter that produced nothing, and a value of another kind. Whoever looks at the graph only sees that no centres arrive.

The successful path hides things as well. The visitor in `forEach` ignores its label argument and pushes a centre only if `moments.count > 0`. The table also visits labels in between that have no pixels, and those are skipped. The output is therefore dense, and a centre's position in the Array equals its label minus one only when no label below it is absent. In addition, `findMoments` returns early for `label <= 0`, which treats a negative label like the background. Both behaviours are intended, but a user who matches centres to labels by position gets no hint when the two drift apart.

For the guard I keep the condition as it is and call a small function before the empty return. It warns about a wrong count with the number received, and about a wrong type with the names of the wanted and the received type from `Type::typeName`. If the single input is null or an empty value, `typeOf` gives `TypeTag::Invalid` for both, and I log that at Verbose. An upstream filter may well have nothing to give in some runs, so a warning there would probably be noise. The log's starting level is Warning unless it is configured otherwise, so the two real mistakes show up by default and the missing value does not.

The existing helper `logInvalidInput` would be shorter, but it writes one fixed error line with only the filter's name. It could not separate the three causes, and it would report a merely missing value as an error. I therefore write the lines directly through `ku::log`, under one category of the filter's own, `filtrix.filters.gravity`, so that its Verbose lines can be switched on without those of everything else.

For absent labels I need no second pass. `forEach` visits in ascending order, so the last label that gets a centre is the greatest one, and I remember it in `greatest`. Every centre belongs to a distinct label of at least 1, so `greatest` minus the number of centres is exactly the number of labels below it without pixels, and the subtraction cannot go below zero. If there are no centres, a separate line says that the Array is empty. Negative pixels have to be counted where they are dropped, so `findMoments` takes a reference to a counter and adds the run's length there. That costs one comparison per run, not per pixel.

Take a single row with the labels 1 1 0 4 4 -1. Today the mean columns 0.5 and 3.5 are truncated, the filter gives the centres (0, 0) and (3, 0), and it logs nothing. With the change the centres are the same, and at Verbose there are two lines: one says that there are 2 centres while the greatest label is 4 and 2 labels below it have no pixels, the other that 1 pixel has a negative label. If the input is a ColorImage instead, the result is still empty, but a warning now names both LabelImage and ColorImage.

These lines can come up on every image of a stream. The log already limits identical lines to ten a second, so I add no throttling of my own. An image whose labels run from 1 upwards without a gap or a negative value logs nothing at all, which keeps the usual case quiet even at Verbose.

A test should use `ku::log::Capture` to pin down the levels and texts for a wrong type, a missing value, the row above and an image of zeros, and should check that the outputs are as before. It should also confirm that a gapless image leaves the capture empty. The class comment says only that bad input gives no output, so I extend it to mention the log.

@@ -2,8 +2,10 @@
 #include "filters/generic/genericfilter.h"
 #include "filters/generic/labels.h"
 #include "filtrix/image.h"
+#include "filtrix/ku/log.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ZR::Filtrix::Filters
@@ -22,12 +24,41 @@
   return std::trunc(static_cast<float>(sum) / static_cast<float>(count));
 }
 
-LabelTable<Moments> findMoments(const cv::Mat& labels)
+constexpr std::string_view logCategory = "filtrix.filters.gravity";
+
+/// Says why the inputs give no output. A value may be missing in a sound graph, too, so that is no warning.
+void reportUnusable(const DataList& inputs)
+{
+  if (inputs.size() != 1)
+    ku::log::warning(logCategory, "expected 1 input, got {}", inputs.size());
+  else if (typeOf(inputs[0]) == TypeTag::Invalid)
+    ku::log::verbose(logCategory, "no value at the input, so no centres");
+  else
+    ku::log::warning(logCategory, "expected a {}, got a {}", Type::typeName(TypeTag::LabelImage),
+                     Type::typeName(typeOf(inputs[0])));
+}
+
+/// Says what the Array does not tell: that labels without pixels are left out, and what counted as background.
+void reportCentres(std::size_t centres, int greatest, std::int64_t negativePixels)
+{
+  if (centres == 0)
+    ku::log::verbose(logCategory, "no label above 0 in the image, the Array is empty");
+  else if (const std::size_t absent = static_cast<std::size_t>(greatest) - centres; absent > 0)
+    ku::log::verbose(logCategory, "centres: {}, greatest label: {}, labels below it without pixels: {}", centres,
+                     greatest, absent);
+  if (negativePixels > 0)
+    ku::log::verbose(logCategory, "pixels with a negative label, taken as background: {}", negativePixels);
+}
+
+/// Adds the number of pixels with a negative label to `negativePixels`.
+LabelTable<Moments> findMoments(const cv::Mat& labels, std::int64_t& negativePixels)
 {
   LabelTable<Moments> table(labels);
   forEachRun(labels,
              [&](int y, int begin, int end, int label)
              {
+               if (label < 0)
+                 negativePixels += end - begin;
                if (label <= 0)
                  return;
                const std::int64_t length = end - begin;
@@ -47,7 +78,8 @@
 /// | in   | LabelImage | any size                                                                                  |
 /// | out  | Array      | a Vector2 per label, ascending: the mean column and row, cut to whole pixels              |
 ///
-/// A missing input or another type gives no output. Stateless.
+/// A missing input or another type gives no output; the log tells which. At level Verbose it also tells of labels
+/// without pixels and of negative ones. Stateless.
 class Gravity final : public GenericFilter
 {
 public:
@@ -63,16 +95,24 @@
 DataList Gravity::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
   if (inputs.size() != 1 || typeOf(inputs[0]) != TypeTag::LabelImage)
+  {
+    reportUnusable(inputs);
     return {};
+  }
 
   DataArray centres;
-  findMoments(Type::toCvMat(*inputs[0]))
+  int greatest = 0;
+  std::int64_t negativePixels = 0;
+  findMoments(Type::toCvMat(*inputs[0]), negativePixels)
       .forEach(
-          [&](int, const Moments& moments)
+          [&](int label, const Moments& moments)
           {
-            if (moments.count > 0)
-              centres.push_back(makeData(mean(moments.sumX, moments.count), mean(moments.sumY, moments.count)));
+            if (moments.count == 0)
+              return;
+            centres.push_back(makeData(mean(moments.sumX, moments.count), mean(moments.sumY, moments.count)));
+            greatest = label;
           });
+  reportCentres(centres.size(), greatest, negativePixels);
   return {makeData(std::move(centres))};
 }
 
